A benchmark run in which requests fail still looks like a measurement. The failures are only counted beside the timings, so the overhead figures mix in requests that were never answered properly, and the program still exits successfully. If the local test server cannot open its port, the runs go ahead anyway. A settings-cache GET that goes to the network is timed as a hit.

Such a run should stop at its first failure, be reported as an error that gives the cause, and make the program exit with a non-zero code. The failures counter can then go.

Both benchmarks treat a failed request as something to count. `clientGets` and `bareGets` increment `failures` and carry on with the next request, and the total is published as a counter beside `client_ms`, `bare_ms` and `overhead_%`. Nothing in the program acts on that number, so a reader has to notice it and discard the timings by hand.

The timings from such a run are not merely noisy, they measure something else. A refused connection on the bare side returns quickly, and a failed GET on the client side probably goes through the retries. `ApiClientOptions` sets waits of 500, 1500 and 3000 ms before the second, third and fourth tries, so one exhausted GET can cost 5000 ms of waiting.

Take a run of 1000 GETs where the server answers nothing. Under the present lines the bare side adds 1000 to `failures`, and the client side adds another 1000. If each client GET uses up its retries, the client side alone waits about 5000 seconds, and the result is then printed as an overhead percentage. Under the new lines the first bare GET sets `failure`, `bareGets` returns, the loop breaks before the client is called, and the run becomes an error.

The counter is weak even for a careful reader, because the comment above the registration says that the median over five rounds is what to read. Suppose the rounds report 0, 0, 0, 1000 and 1000 failures. The median of those values is 0, although two rounds are worthless and their timings still take part in the aggregates.

So I replace the shared `int` with a `QString` that holds the cause of the first failure and stays empty while everything succeeds. Each helper returns as soon as it sets the text. The text says which side failed: the client's message carries the status and status text, and the bare manager's carries the status, the body size and the reply's error string. The old counter added both sides together and could not tell them apart.

The client's status needs some care. `Response::statusCode` is optional and is absent in a failure that was already reported, which is probably what `getData` gives here with its default `handleError`. I therefore print "none" for a missing status and "no text" for a missing status text. Passing `handleError` as false would perhaps give a richer message, but it would also change the call being measured, so I leave the call alone.

In `bareGets` the reply must still be released on the failing path, because the manager has `setAutoDeleteReplies(false)`. I build the message while the reply is alive, call `deleteLater()` in every case, and only then return. The condition for a sound answer stays the same: status 200 and a body that is not empty.

To reject the run I use Google Benchmark's own `SkipWithError`, which exists for this purpose. With a range-based loop the benchmark has to leave the loop itself, so I break first, then reject the run and return before any counter is set. That also avoids computing averages over an iteration that did not finish. Keeping the `failures` counter would serve nothing, since a run that reaches the counters has none, so I drop it from both benchmarks.

`SkipWithError` alone is not enough for the paired benchmark. Skipped rounds are left out of the aggregates, so when one round of five fails, the report can show clean medians and not mention the error. The remaining medians are valid, but the failure would be silent. `spoilRun` therefore also writes the cause to stderr and sets `anyRunSpoiled`, and `main` returns 1 when that flag is set and `benchMain` itself returned 0. A non-zero code from `benchMain`, such as the one for an unrecognised flag, is passed on as it is.

I considered putting the exit code into `runBenchmarks`, but other benchmark programs share that function, and whether a skipped run is a failure for them is a separate question. Keeping the flag here leaves their behaviour alone.

The server thread has the same kind of gap. `BackendDouble::listen` returns a `bool`, and `run` ignores it and publishes `baseUrl()` regardless, so the benchmarks would send requests to an address where nothing listens. Now a failed `listen` publishes an empty string and `run` returns without entering `exec()`. The promise is still fulfilled, so `startServing` does not block on the future. Both benchmarks check for the empty address before sending anything and give "the back-end double could not open a port" as the cause.

The cache benchmark has a subtler problem. Its comment says that a hit completes without suspending, but nothing checks this. If the answer is not served from the cache, `oneCachedGet` suspends on a real request, the loop times only the start of that request, and `failures` may still be 0 when it is published. The suspended coroutine also holds a reference to a local of `BM_SettingsCacheHit`, and dropping the task probably does not stop it, so it could write to that local after the function has returned. I now ask `task.isReady()` after the call. When the task is not ready I run it to its end with `runToEnd`, so that no reference outlives the function, and then reject the run.

This makes one long run behave differently. The settings cache keeps an answer for 300000 ms by default, so a cache run stretched past five minutes by a command-line flag would meet an expired entry and end in an error. I think that is right, because a request over the network is not the hit this benchmark claims to price. The two added checks do fall inside the timed loop, but they are a coroutine-state test and an empty-string test, which should be small against a figure reported in microseconds. The filling GET is checked as well, before the loop starts, since without it there is no cached answer to measure.

To verify this I would script the double to answer `itemPath` with 500 and expect an error that names the bare manager, a line on stderr and exit code 1. Answering 500 only after the first 1000 requests should name `ApiClient` instead. Making `listen` fail should reject both benchmarks at once, without any request being sent. With the double as it is scripted today, the timing counters should appear as before and the exit code should be 0.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <ctime>
 #include <future>
 
@@ -34,6 +35,7 @@
 // the client's time on the client's thread.
 class DoubleThread final : public QThread {
 public:
+    // The address of the double; empty when it could not open a port.
     QString startServing() {
         std::future<QString> ready = _ready.get_future();
         QThread::start();
@@ -49,7 +51,10 @@
         backend.respond("GET", pixConfigPath, item);
         // Only the last requests are kept: the runs would otherwise grow the record without end.
         backend.setRecordLimit(100);
-        backend.listen();
+        if (!backend.listen()) {
+            _ready.set_value(QString());
+            return;
+        }
         _ready.set_value(backend.baseUrl());
         exec();
     }
@@ -102,15 +107,41 @@
     if (!done) loop.exec();
 }
 
-QCoro::Task<> clientGets(ApiClient& client, int count, int& failures) {
+const QString noServerText = QStringLiteral("the back-end double could not open a port");
+
+// Set once a run was spoiled; main then exits with a failure.
+bool anyRunSpoiled = false;
+
+// Ends a run whose figures mean nothing. The cause goes to stderr as well, since a report of
+// aggregates leaves a skipped round out without a word.
+void spoilRun(benchmark::State& state, const QString& why) {
+    anyRunSpoiled = true;
+    const QByteArray text = why.toUtf8();
+    std::fprintf(stderr, "Benchmark run spoiled: %s\n", text.constData());
+    state.SkipWithError(text.constData());
+}
+
+QString clientFailure(const Response& r) {
+    const QString status =
+        r.statusCode ? QString::number(*r.statusCode) : QStringLiteral("none");
+    return QStringLiteral("a GET through ApiClient failed: status %1, %2")
+        .arg(status, r.statusText.value_or(QStringLiteral("no text")));
+}
+
+// Both kinds of run stop at the first request that fails and leave its cause in `failure`, which
+// stays empty when every request was answered.
+QCoro::Task<> clientGets(ApiClient& client, int count, QString& failure) {
     for (int i = 0; i < count; ++i) {
         const Response r = co_await client.getData(itemPath);
-        if (!r.hasStatus(200)) ++failures;
+        if (!r.hasStatus(200)) {
+            failure = clientFailure(r);
+            co_return;
+        }
     }
 }
 
 QCoro::Task<> bareGets(QNetworkAccessManager& manager, const QString& baseUrl,
-                       const HeaderSet& headers, int count, int& failures) {
+                       const HeaderSet& headers, int count, QString& failure) {
     for (int i = 0; i < count; ++i) {
         QNetworkRequest request(QUrl(baseUrl + itemPath));
         for (const auto& [name, value] : headers)
@@ -118,10 +149,15 @@
         QNetworkReply* reply = manager.get(request);
         co_await reply;
         const QByteArray body = reply->readAll();
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
-            body.isEmpty())
-            ++failures;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool answered = status == 200 && !body.isEmpty();
+        if (!answered)
+            failure = QStringLiteral("a GET through the bare manager failed: status %1, %2 bytes, %3")
+                          .arg(status)
+                          .arg(body.size())
+                          .arg(reply->errorString());
         reply->deleteLater();
+        if (!answered) co_return;
     }
 }
 
@@ -140,23 +176,33 @@
 // The two kinds of run alternate, so a change of load on the machine falls on both alike.
 void BM_ApiClientVersusBareManager(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.baseUrl.isEmpty()) {
+        spoilRun(state, noServerText);
+        return;
+    }
     QNetworkAccessManager manager;
     manager.setAutoDeleteReplies(false);
-    int failures = 0;
+    QString failure;
     double clientWall = 0, bareWall = 0, clientCpu = 0, bareCpu = 0;
     QElapsedTimer wall;
     for (auto _ : state) {
         wall.start();
         double cpu = threadCpuMs();
-        runToEnd(bareGets(manager, f.baseUrl, f.headers, requestsPerRun, failures));
+        runToEnd(bareGets(manager, f.baseUrl, f.headers, requestsPerRun, failure));
         bareWall += wall.nsecsElapsed() / 1e6;
         bareCpu += threadCpuMs() - cpu;
+        if (!failure.isEmpty()) break;
 
         wall.start();
         cpu = threadCpuMs();
-        runToEnd(clientGets(*f.client, requestsPerRun, failures));
+        runToEnd(clientGets(*f.client, requestsPerRun, failure));
         clientWall += wall.nsecsElapsed() / 1e6;
         clientCpu += threadCpuMs() - cpu;
+        if (!failure.isEmpty()) break;
+    }
+    if (!failure.isEmpty()) {
+        spoilRun(state, failure);
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["client_ms"] = clientWall / runs;
@@ -165,30 +211,45 @@
     state.counters["client_cpu_ms"] = clientCpu / runs;
     state.counters["bare_cpu_ms"] = bareCpu / runs;
     state.counters["cpu_overhead_%"] = bareCpu > 0 ? 100.0 * (clientCpu - bareCpu) / bareCpu : 0;
-    state.counters["failures"] = failures;
     state.SetLabel("1000 sequential GETs through ApiClient, then through a bare manager");
 }
 
-QCoro::Task<> oneCachedGet(ApiClient& client, int& failures) {
+QCoro::Task<> oneCachedGet(ApiClient& client, QString& failure) {
     const Response r = co_await client.getData(pixConfigPath);
-    if (!r.hasStatus(200)) ++failures;
+    if (!r.hasStatus(200)) failure = clientFailure(r);
 }
 
 void BM_SettingsCacheHit(benchmark::State& state) {
     Fixture& f = fixture();
-    int failures = 0;
-    runToEnd(oneCachedGet(*f.client, failures));  // fills the cache
+    if (f.baseUrl.isEmpty()) {
+        spoilRun(state, noServerText);
+        return;
+    }
+    QString failure;
+    runToEnd(oneCachedGet(*f.client, failure));  // fills the cache
+    if (!failure.isEmpty()) {
+        spoilRun(state, failure);
+        return;
+    }
     for (auto _ : state) {
         // A hit completes without suspending: the task is done when the call returns.
-        auto task = oneCachedGet(*f.client, failures);
+        auto task = oneCachedGet(*f.client, failure);
         benchmark::DoNotOptimize(task);
-    }
-    state.counters["failures"] = failures;
+        if (!task.isReady()) {
+            // A request is under way and refers to `failure`: it must end before this function.
+            runToEnd(std::move(task));
+            if (failure.isEmpty())
+                failure = QStringLiteral("a GET was not served from the settings cache");
+        }
+        if (!failure.isEmpty()) break;
+    }
+    if (!failure.isEmpty()) spoilRun(state, failure);
 }
 
 }  // namespace
 
-// Five rounds of paired runs; the median of each figure is what to read.
+// Five rounds of paired runs; the median of each figure is what to read. A spoiled round is left
+// out of the aggregates, and the exit code tells of it.
 BENCHMARK(BM_ApiClientVersusBareManager)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
@@ -197,6 +258,8 @@
 BENCHMARK(BM_SettingsCacheHit)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return benchMain<QCoreApplication>(
+    const int code = benchMain<QCoreApplication>(
         argc, argv, [] { fixtureSlot().reset(); }, UnknownBenchFlags::refuse);
-}
+    if (code != 0) return code;
+    return anyRunSpoiled ? 1 : 0;
+}
